When several worker threads ask the user something at about the same time, the bridge hands each queued question to the window as soon as the GUI thread reaches it, even if an earlier worker's question is still open. Boxes can then pile up, and the first worker cannot get its answer until the later boxes are closed. Please have workers' questions shown one at a time, in the order they were asked, with later ones waiting their turn. Ending the pass must still cancel the open question and those waiting. Questions asked on the GUI thread itself should behave as now.

When a worker asks a question today, `AskUser` creates a `PendingQuestion`, puts it into `m_pending` and posts a lambda to the GUI thread. The lambda makes two checks, whether its own question is already `finished` and whether there is still a window, and then calls `window->AskUser` straight away. Nothing in it looks at whether another worker's question is already in front of the user.

That matters because `window->AskUser` returns only once there is an answer, and the main window most likely gets that answer from a modal box that runs its own event loop. Such a loop also delivers queued calls. A second lambda can therefore run while the first one is still inside `window->AskUser`, and it opens a second box on top of the first.

Take worker A asking whether to overwrite a file and worker B asking whether to delete a log a moment later. Under the present lines A's box opens, its event loop runs B's lambda, B's question is not `finished`, and B's box opens inside A's call. If the user answers B with 2, B wakes first. A's call can only return after B's has unwound, so A stays blocked for as long as B's box is open, although A asked first. With more workers the nesting simply goes deeper.

What I want is a queue: one worker question on screen, the others waiting, oldest first. `m_pending` already holds the questions that have not been settled, so it is the natural place to look for the next one. It lacks two facts: which question is on screen and which was asked first. A set of shared pointers is sorted by address, so its iteration order says nothing about age. I give `PendingQuestion` a `showing` flag and a `turn` number taken from an atomic counter, and I let it carry its own `WizardPrompt`, because the code that shows it is no longer necessarily the lambda posted for it.

The posted lambda then only calls `ShowWaiting`. Under `m_lock` that function walks `m_pending` and returns at once if any entry is `showing`; otherwise it takes the entry with the lowest `turn` and marks it. It asks the window outside the lock, removes the entry, calls `Finish` and looks again. A call that returns early loses nothing, because the `ShowWaiting` further down the stack picks up the waiting question once its own box is answered.

With A and B again, A gets a lower `turn` than B. A's box opens, B's call arrives inside A's event loop, sees A `showing` and returns. The user answers A with 1, A leaves `m_pending`, `Finish` wakes A with 1, and the next round of the loop shows B. If B is answered with 2, B wakes with 2. Each worker gets the answer to its own question, and A no longer waits for B.

I considered a mutex held by the worker for the whole of its question, so that a second worker would not even post until the first is done. That is shorter, but a worker blocked on such a mutex would not be in `m_pending`, and `Abort` would not reach it directly. Keeping every waiting question in `m_pending` means that one swap still cancels the open one and the queued ones together. Reposting a call for a deferred question is another option, but while a box is open it would go round its event loop again and again to no purpose.

The removal from `m_pending` has to move. Today the worker erases its own entry after it wakes, which happens at some point after `Finish`. If `ShowWaiting` relied on that, its next round could still find the answered question marked `showing` and return, leaving the next worker with nobody to show its question. So the GUI thread erases the entry before it calls `Finish`. A worker now wakes only after its entry is gone, either through that erase or through the swap in `Abort`, so its own erase has no purpose and goes.

This also replaces the old check of `finished`. A question that `Abort` cancelled is no longer in `m_pending`, so `ShowWaiting` does not find it and it is not shown. If `Abort` comes while a box is open, the worker is released at once, and when the box returns its late answer reaches a question that is already finished. `Finish` has to keep ignoring that second result, as its place in the cancel path already requires. Since the open question leaves the set too, a box left over from an ended pass does not hold up questions of the next one.

If the window has been cleared by the time a question's turn comes, the answer is still `kAskCancel`, as in the present lambda. One difference is timing: a question waiting behind an open box is not cancelled by clearing the window alone, but when that box returns or when `Abort` runs. The pass loop calls `Abort` as well as `SetWindow(nullptr)`, so this should not leave workers waiting at the end of a pass, though the order of those two calls is worth confirming.

The direct path for the GUI thread stays as it is. Code on that thread cannot wait for a turn, because the box it would wait for may be further down its own stack. I do not repeat the lookup of remembered answers when a question's turn comes either; the prompt box probably makes that decision itself before it shows anything.

A test should use a window whose `AskUser` runs a nested event loop until it is released. With two workers asking in a known order, it should check that the second question does not reach the window while the first is open, that it arrives afterwards, and that each worker gets its own answer. A second case should call `Abort` with one question open and one waiting, expect `kAskCancel` for both workers, and check that the waiting one never reached the window.

@@ -3,8 +3,9 @@
  * GUI thread, calls go straight through. From other threads, ShowMessage and ShowBalloon are
  * posted to the GUI thread and report S_OK without waiting. AskUser first tries the remembered
  * answer; otherwise it asks directly or posts the question and blocks the worker on a
- * PendingQuestion. The worker wakes when the GUI thread answers or Abort cancels it. m_pending and
- * m_aborted, both under m_lock, are how Abort reaches every blocked worker.
+ * PendingQuestion. Workers' questions are shown one at a time, in the order they were asked. The
+ * worker wakes when the GUI thread answers or Abort cancels it. m_pending and m_aborted, both under
+ * m_lock, are how Abort reaches every blocked worker.
  */
 #include "ui/bridgesink.h"
 
@@ -16,9 +17,22 @@
 #include "ui/iuservalues.h"
 #include "ui/wizardprompt.h"
 
-// The blocked worker and the queued lambda share this through shared_ptr, so it stays alive for
+// The blocked worker and the GUI thread share this through shared_ptr, so it stays alive for
 // whichever side finishes last.
 struct CBridgeSink::PendingQuestion {
+    static inline std::atomic<uint64_t> lastTurn{0};
+
+    const WizardPrompt prompt;
+    // The order of asking; m_pending itself is sorted by address.
+    const uint64_t turn = ++lastTurn;
+    // On screen now. Guarded by the sink's m_lock.
+    bool showing = false;
+
+    explicit PendingQuestion(const WizardPrompt& question) : prompt(question) {}
+
+    // GUI thread. Shows the waiting questions one after another, unless one is on screen already.
+    static void ShowWaiting(CBridgeSink& sink);
+
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
@@ -79,8 +93,8 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_aborted = true;
-        // Swaps under m_lock and finishes outside it. Finish takes each question's own lock, and
-        // the woken workers then erase from m_pending under m_lock.
+        // Swaps under m_lock and finishes outside it, since Finish takes each question's own lock.
+        // A question on screen leaves the set too, so its box holds up no question of the next pass.
         pending.swap(m_pending);
     }
     for (const auto& question : pending)
@@ -126,6 +140,38 @@
     return S_OK;
 }
 
+void CBridgeSink::PendingQuestion::ShowWaiting(CBridgeSink& sink) {
+    for (;;) {
+        std::shared_ptr<PendingQuestion> next;
+        {
+            std::lock_guard<std::mutex> guard(sink.m_lock);
+            for (const auto& question : sink.m_pending) {
+                // Called from the event loop of an open box. The ShowWaiting that opened the box
+                // goes on with the waiting questions once it is answered.
+                if (question->showing)
+                    return;
+                if (!next || question->turn < next->turn)
+                    next = question;
+            }
+            if (!next)
+                return;
+            next->showing = true;
+        }
+        const WizardPrompt& prompt = next->prompt;
+        IMainWindow* window = sink.m_window;
+        // If the window was cleared while the question waited, the answer is cancel.
+        const int answer = window ? window->AskUser(prompt.key, prompt.text, prompt.caption, prompt.buttons,
+                                                    prompt.flag, prompt.checkText, prompt.rememberValue)
+                                  : kAskCancel;
+        {
+            // Erased here and not by the worker, so the next round does not find it still showing.
+            std::lock_guard<std::mutex> guard(sink.m_lock);
+            sink.m_pending.erase(next);
+        }
+        next->Finish(answer, false);
+    }
+}
+
 int CBridgeSink::AskUser(const std::wstring& rememberKey, const std::wstring& text,
                          const std::wstring& caption, const std::wstring& buttons, int flag,
                          const std::wstring& checkText, int rememberValue) {
@@ -140,7 +186,7 @@
     if (OnGuiThread())
         return m_window.load()->AskUser(rememberKey, text, caption, buttons, flag, checkText, rememberValue);
 
-    auto question = std::make_shared<PendingQuestion>();
+    auto question = std::make_shared<PendingQuestion>(prompt);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // The check and the insert share one lock, so either this sees m_aborted or Abort finds
@@ -151,22 +197,8 @@
     }
     QMetaObject::invokeMethod(
         this,
-        [this, question, prompt] {
-            {
-                std::lock_guard<std::mutex> guard(question->lock);
-                // If Abort already cancelled the question before the GUI thread got to it, nothing
-                // is shown.
-                if (question->finished)
-                    return;
-            }
-            IMainWindow* window = m_window;
-            // If the window was cleared while the call was queued, the answer is cancel.
-            const int answer = window
-                                   ? window->AskUser(prompt.key, prompt.text, prompt.caption, prompt.buttons,
-                                                     prompt.flag, prompt.checkText, prompt.rememberValue)
-                                   : kAskCancel;
-            question->Finish(answer, false);
-        },
+        // A question that Abort cancelled has left m_pending, so it is not shown.
+        [this] { PendingQuestion::ShowWaiting(*this); },
         Qt::QueuedConnection);
     int answer = kAskCancel;
     {
@@ -175,9 +207,6 @@
         question->done.wait(lock, [&] { return question->finished; });
         answer = question->answer;
     }
-    std::lock_guard<std::mutex> guard(m_lock);
-    // The worker removes its own entry. After Abort has swapped the set out, this erase finds
-    // nothing.
-    m_pending.erase(question);
+    // The entry in m_pending is gone by now: Abort or ShowWaiting took it out before Finish.
     return answer;
 }
